The configuration route tests judge a write by the document the stand-in device ends up with, and that hides mistakes. The device puts back identity keys it was not sent, so a write that wrongly carries them looks fine. The bad netmask case checks the ssid, which that request never touches. Tests should be able to see what was really posted to the device. They should show that refused writes post nothing, that a rejected write is tried once, that held settings arrive in one post, and that a write keeps a setting changed on the device meanwhile.

The stand-in in these tests, DocDevice, answers a POST to /api/config by decoding the body, copying back any of board, project and ID_fixture that the body lacks, and storing the result as its document. The tests then look at that stored document through doc(). That is a fair picture of a device, but a poor witness of the server, because the stand-in repairs the very thing a test may want to see.

The identity keys show it best. Suppose the server posts the whole Kardel document with "board": "pxb2" still in it. The stand-in finds the key present and stores it. Suppose instead the server leaves board out, as it should. The stand-in finds it missing and copies the same "pxb2" from its old document. Both cases give the same doc(), so no check on the stored document can separate the correct write from the wrong one.

The bad netmask case has a different weakness with the same root. It sends {"network": {"subnet": "255.0.255.0"}}, expects status 400, and then checks that the ssid is still "rig". The request says nothing about the ssid. If the server posted the merged document first and answered 400 afterwards, the device would hold the bad subnet, the ssid would still be "rig", and the test would pass. The comment above the request promises that nothing is written, and the check does not cover that promise.

What is missing is a record of the posts themselves. I want DocDevice to keep each decoded body as it arrived, before the identity keys are copied back, and to hand out a copy through posted(). The copy is made under the same mutex as doc(), since the stand-in answers on its own connection threads while the test reads.

StandIn already counts requests, and DocDevice passes that count on through requests(), so counting was the cheaper option. It does not fit here. That count mixes reads with writes, and a write through the pool reads the current document before it posts. A test would have to know how many reads each route makes, which is a detail it should not pin. Filtering by POST and keeping the bodies answers both questions, how many writes there were and what they contained.

The place of the recording matters for a device that refuses. At present the refusal returns {"ok": false} before the body is decoded, so nothing is known about what such a device was offered. I move the decoding ahead of that return and record the body there. A refused post then shows up in posted() while the document stays as it was. The cost is that a body that is not JSON would now throw in a refusing device too, as it already does in an accepting one, and the server has no reason to send one.

With the record in place, the first write in the long read, write and undo test can be checked properly. The write of {"dmx": {"universe": 3}} must make exactly one post, without board, project or ID_fixture. Its network section must equal the one in kardelDoc(), which covers the nested ap.pwd "secret" as well as the password "lampfield", and its fixture section must come through unchanged. If project were sent by mistake, the stored document would look right and posted[0].contains("project") would be true, so the test would fail where it passes today.

For the bad netmask I take the number of posts just before the request and compare it afterwards, and I also check that the device's network section has no subnet. In the faulty case above, the count would be one higher and the subnet would be "255.0.255.0", so both new checks would fail while the ssid check went on passing. I use a relative count because several writes precede this request, and their total is not what this case is about.

At the end of that test I go over every recorded post and require that board and project are absent and that the password is the real one. I leave ID_fixture out of this loop on purpose. ApplyConfig drops that key unless the change being written sets it, and an undo or a restore probably starts from a whole document that contains it. Requiring its absence there would assert more than the pool promises.

A separate test covers refusals on a fresh device, where the expected number of posts is simply zero. It sends an empty object, then a body that joins a harmless universe 5 with the bad netmask, then a restore file for a Brisel. The answers are 400, 400 and 409. The joined case is the interesting one, because a server that wrote section by section could let the dmx half through before it noticed the network half. Afterwards posted() must be empty and the document must equal kardelDoc().

The other new test is about stale documents. ApplyConfig reads the device's current document before merging, and that protects a setting somebody changes on the device itself between two visits. To stage this I need to alter the stand-in without a request, so setLocally changes one key in one section under the lock. The test reads the configuration, sets fixture.white from 121 to 90 on the device, then writes universe 3 and afterwards input 2.

The first post must hold white 90 and dmx {"universe": 3, "input": 1}, and the second must hold white 90 and dmx {"universe": 3, "input": 2}. If the server merged into the document from its earlier read, the first post would carry 121 and silently undo the change made on the device. The fixture's clock does not move in this test, so a cached copy would not expire by chance and hide the fault. The same test then reads the configuration, previews the undo and takes a backup, and expects the count to stay at two.

The device that answers {"ok": false} gets a sharper check as well. Status 502 and the message say that the write failed, but not whether the server tried again. Now exactly one post must have reached the device, with universe 1 merged beside the existing input 1, and its document must be untouched. For settings held while a device was away, I count once the hold mark has gone. Exactly one post means both that nothing went out early and that the delivery was not repeated, so a single check at the end is enough.

No existing check goes away or gets weaker, and the new ones belong beside the old ones because the stored document is still worth checking. I declare the new member before server_, which has to stay last so that the stand-in's threads are joined before the data they use is destroyed. The two new tests use loopback addresses of their own, like the other cases, and need no waiting, since each call returns only when its answer is there.

@@ -44,6 +44,16 @@
     std::lock_guard lock(mu_);
     return doc_;
   }
+  // Every document posted to the device, oldest first and just as it came, refused ones included.
+  std::vector<Json> posted() {
+    std::lock_guard lock(mu_);
+    return posted_;
+  }
+  // Changes one setting on the device itself, as somebody standing at it would, without a request.
+  void setLocally(const std::string& section, const std::string& key, Json value) {
+    std::lock_guard lock(mu_);
+    doc_[section][key] = std::move(value);
+  }
   int requests() const { return server_.requests(); }
 
  private:
@@ -51,9 +61,12 @@
     std::lock_guard lock(mu_);
     if (path == "/api/config" && method == "GET") return {200, doc_.dump()};
     if (path == "/api/config" && method == "POST") {
+      auto sent = decodeJSON(body).value();
+      // Recorded before the identity keys are put back below, so that a test sees what the server
+      // sent and not what the device made of it.
+      posted_.push_back(sent);
       // A refusal still comes with status 200; only the body tells it from success.
       if (!accept_) return {200, R"({"ok": false})"};
-      auto sent = decodeJSON(body).value();
       // The device keeps its identity keys; everything else is what was sent.
       for (const char* k : {"board", "project", "ID_fixture"})
         if (!sent.contains(k) && doc_.contains(k)) sent[k] = doc_[k];
@@ -69,6 +82,7 @@
   std::mutex mu_;
   Json doc_;
   bool accept_;
+  std::vector<Json> posted_;
   // Declared last, so it is built after the members its handler uses and destroyed before them.
   StandIn server_;
 };
@@ -213,6 +227,15 @@
   // input was not in the patch and keeps its 1, so the merge goes inside a section and does not
   // replace it.
   EXPECT_EQ(dev.doc()["dmx"], Json::parse(R"({"universe": 3, "input": 1})"));
+  // One write is one post. The device puts missing identity keys back, so only the post itself
+  // shows that the server left them out.
+  auto posted = dev.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  for (const char* k : {"board", "project", "ID_fixture"})
+    EXPECT_FALSE(posted[0].contains(k)) << k;
+  // Sections the request does not name go out whole, with the nested secret unmasked too.
+  EXPECT_EQ(posted[0]["network"], kardelDoc()["network"]);
+  EXPECT_EQ(posted[0]["fixture"], kardelDoc()["fixture"]);
   EXPECT_EQ(dev.doc()["network"]["password"], "lampfield");
 
   // Undo previews the way back, then goes back; a second undo goes forward again.
@@ -262,10 +285,71 @@
   EXPECT_EQ(dev.doc()["network"]["ssid"], "rig");
 
   // Network settings that would cut the device off are refused before anything is written.
+  const size_t before = dev.posted().size();
   auto badNet =
       call("PUT", std::string(kDev) + "/config", R"({"network": {"subnet": "255.0.255.0"}})");
   EXPECT_EQ(badNet.status, 400);
   EXPECT_EQ(dev.doc()["network"]["ssid"], "rig");
+  EXPECT_FALSE(dev.doc()["network"].contains("subnet"));
+  EXPECT_EQ(dev.posted().size(), before);
+
+  // Holds for the undos and the restore as well. ID_fixture is not looked for here, because a
+  // write that sets it may send it.
+  auto all = dev.posted();
+  for (auto& p : all) {
+    EXPECT_FALSE(p.contains("board"));
+    EXPECT_FALSE(p.contains("project"));
+    EXPECT_EQ(p["network"]["password"], "lampfield");
+  }
+}
+
+// A refusal has to come before the first post; otherwise the device keeps part of a change that
+// the caller was told did not happen.
+TEST_F(ConfigRoutes, ARefusedWritePostsNothing) {
+  usePool();
+  DocDevice dev("127.0.0.22", kardelDoc());
+  device(kMac, "127.0.0.22");
+  const std::string config = std::string(kDev) + "/config";
+
+  EXPECT_EQ(call("PUT", config, "{}").status, 400);
+  // The dmx part is fine by itself; the netmask beside it refuses the whole request.
+  auto mixed = call("PUT", config,
+                    R"({"dmx": {"universe": 5}, "network": {"subnet": "255.0.255.0"}})");
+  EXPECT_EQ(mixed.status, 400);
+  Json file = kardelDoc();
+  file["fixture_type"] = "Brisel";
+  file["dmx"]["universe"] = 9;
+  EXPECT_EQ(call("POST", config + "/restore", Json{{"config", file}}.dump()).status, 409);
+
+  EXPECT_TRUE(dev.posted().empty());
+  EXPECT_EQ(dev.doc(), kardelDoc());
+}
+
+// The device takes a whole document, so a write merged into an old copy would quietly take back
+// whatever was changed on the device since.
+TEST_F(ConfigRoutes, AWriteBuildsOnWhatTheDeviceHoldsNow) {
+  usePool();
+  DocDevice dev("127.0.0.23", kardelDoc());
+  device(kMac, "127.0.0.23");
+  const std::string config = std::string(kDev) + "/config";
+
+  // What the server reads here is out of date as soon as white changes.
+  ASSERT_EQ(call("GET", config).status, 200);
+  dev.setLocally("fixture", "white", 90);
+  ASSERT_EQ(call("PUT", config, R"({"dmx": {"universe": 3}})").status, 200);
+  ASSERT_EQ(call("PUT", config, R"({"dmx": {"input": 2}})").status, 200);
+
+  auto posted = dev.posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["fixture"]["white"], 90);
+  EXPECT_EQ(posted[0]["dmx"], Json::parse(R"({"universe": 3, "input": 1})"));
+  EXPECT_EQ(posted[1]["fixture"]["white"], 90);
+  EXPECT_EQ(posted[1]["dmx"], Json::parse(R"({"universe": 3, "input": 2})"));
+
+  // Looking changes nothing: no read, preview or backup posts to the device.
+  for (const char* route : {"/config", "/undo", "/backup"})
+    EXPECT_EQ(call("GET", std::string(kDev) + route).status, 200) << route;
+  EXPECT_EQ(dev.posted().size(), 2u);
 }
 
 TEST_F(ConfigRoutes, DevicesThatFailAreToldApart) {
@@ -325,6 +409,11 @@
   // write fail.
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(message(refused), "device rejected the configuration");
+  // The device was offered the merged document once; a refusal is not tried again.
+  auto tried = refusing.posted();
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0]["dmx"], Json::parse(R"({"universe": 1, "input": 1})"));
+  EXPECT_EQ(refusing.doc(), kardelDoc());
   auto k = kinds();
   ASSERT_GE(k.size(), 1u);
   // The refused write was the last request, and its event is expected at the front of the list,
@@ -426,6 +515,9 @@
   for (int i = 0; i < 100 && !db_->Meta("held." + std::string(kMac)).empty(); ++i)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(db_->Meta("held." + std::string(kMac)), "");
+  // One post in the whole test: none went out while the settings were held, and the delivery was
+  // not repeated.
+  EXPECT_EQ(dev.posted().size(), 1u);
   auto k = kinds();
   EXPECT_NE(std::find(k.begin(), k.end(), "device.configured"), k.end());
   EXPECT_EQ(std::count(k.begin(), k.end(), "device.config_held"), 1);
